An attachment whose file name has no extension, or one we do not know, goes out as application/octet-stream even when its content is plainly a PDF or a picture. A media type that says nothing gives the recipient's mail reader no hint how to preview or open it. When the name does not settle the type, PDF, RTF, PNG, JPEG, GIF, WebP and WAV content should be labelled as what it is. Zip, gzip, 7z and tar content should be labelled too, but only when the name has no extension. A known extension still decides, and looking up a type by name alone gives the same results as today.

The media type of an attachment is decided in one line of NewAttachmentPart: it calls MediaTypeForFileName with attachment.fileName, splits the result at the slash and creates the GMime part from the two halves. The name is the only input to that choice. The bytes are in the same AttachmentContent, but they play no part in it.

MediaTypeForFileName takes the text after the last dot, lowers its case and compares it with the table. It gives application/octet-stream in two situations: when the name has no dot, and when the loop finds no matching entry. A name that ends in a dot falls into the second situation, because its extension is empty. For a lookup by name that is the right answer, since the name really says nothing more.

For a whole attachment it is a weak answer. Scanners, exports and some systems produce names such as "scan", and pictures turn up with uncommon extensions. Many of these formats begin with fixed bytes that identify them reliably, so the composer holds enough information to do better than a type that tells the mail reader nothing.

I keep MediaTypeForFileName a pure function of the name. It is declared in the header, and tests already expect application/octet-stream for "README", application/pdf for "Report.PDF" and application/gzip for "archive.tar.gz". Changing its signature or its results would reach beyond the problem. The new decision therefore goes into a local function, MediaTypeForAttachment, which asks for the type by name first and looks at the bytes only when that gives kUnknownMediaType.

The order matters. If a known extension and the content disagree, the extension wins, exactly as it does today. Letting the content override the name would change the type of attachments that are labelled sensibly now. An Office document shows the danger: a .docx file is a zip file inside, and its signature alone would turn a precise type into application/zip.

The same thought applies to unknown extensions. An .epub or a .jar is also a zip file, and other formats are built on gzip or tar. Calling such a file application/zip is true of its outer layer but misleading about what it is, and a reader might hand it to an archive tool. So each signature carries an archive flag, and flagged signatures count only when the name has no extension at all. With an unfamiliar extension, archive content stays application/octet-stream. That also holds for a name like "backup.tgz" if the table has no entry for it, which I accept in exchange for a simple rule.

The signatures are a small constexpr table in the style of the existing name table. Most formats need only bytes at offset 0. WebP and WAV share the lead "RIFF" and differ in the four bytes at offset 8, while tar has no lead and is known by "ustar" at offset 257. An entry with a lead, a mark and the mark's offset covers all of these without special cases in the code. GIF takes two entries, one for each version of its header.

I choose the signatures conservatively. The two letters "BM" of a bitmap are too short to trust, because ordinary text can begin with them. An MP4 container can hold audio alone, so its marker does not prove video/mp4. Text formats such as HTML or XML are left out as well, since recognizing them depends on encoding, byte order marks and leading blanks. Content of these kinds keeps the general type when the name does not help.

Bounds need care, because attachments may be empty or shorter than a signature. HasBytesAt compares the total size with the offset plus the expected length before it calls substr, so the offset 257 for tar cannot throw on a short file. An empty lead or mark matches trivially, and no entry has both empty, so an empty attachment matches nothing and gets kUnknownMediaType.

Take an attachment named "scan" whose bytes begin with "%PDF-1.7". Under the present lines rfind returns npos and the type is application/octet-stream. Under the new lines the lookup by name still gives that value, so MediaTypeForAttachment goes on to the bytes. The first entry, "%PDF-", matches at offset 0 and its empty mark matches too, so the part is created as application/pdf.

Now take "book.epub" beginning with "PK", 0x03, 0x04, assuming the name table has no epub entry, which is still to be checked. Today it is application/octet-stream. In future the name is still unknown, ExtensionOf returns "epub", and archives is false. The zip entry is skipped, nothing else matches, and the type remains application/octet-stream. The same bytes under the name "book" give application/zip.

Both the name lookup and the archive rule need to know what the extension is, and they must agree on it. I move the search for the last dot and the lowering of case into ExtensionOf, which returns an empty string for "README" and for "name." alike. MediaTypeForFileName then needs no early return: an empty extension must simply match no table entry, which the comment there states as a condition. The shared constant kUnknownMediaType replaces the repeated literal, so that the comparison in MediaTypeForAttachment cannot drift away from what the lookup returns.

Callers need no change. Both the mail saver and the DMARC report sender hand their content to ComposeMessage, and an attachment with a known extension gets the type it gets today. What a recipient may notice is a more specific type on attachments whose names are unhelpful. The rest of NewAttachmentPart probably uses the same mediaType variable for the written Content-Type header, which should be checked so that the GMime part and its header agree.

Tests should compose a message with an attachment called "scan" that starts with "%PDF-" and look for application/pdf in its Content-Type. They should also pin that "notes.txt" with PDF bytes stays text/plain, that zip bytes give application/zip under "book" but application/octet-stream under an unknown extension, and that RIFF content is told apart by its mark. An empty attachment without an extension and one cut off inside a signature should both give application/octet-stream. The existing checks of MediaTypeForFileName cover the shared extension code.

@@ -4,7 +4,8 @@
  * process-wide mutex: it fills From, To, Subject, Date and Message-ID, attaches a single
  * text/plain part or a multipart/mixed of that part plus one part per attachment, and at the end
  * replaces the address, subject and attachment headers with the forms from header_text.h. Owned
- * ties each GObject reference this code holds to a scope.
+ * ties each GObject reference this code holds to a scope. An attachment's media type comes from its
+ * file name or, when the name does not tell, from the signature bytes of its content.
  */
 #include "mime/message_composer.h"
 
@@ -24,6 +25,36 @@
 
 namespace relvo::mail {
 namespace {
+
+// The type of content whose format is not known.
+constexpr std::string_view kUnknownMediaType = "application/octet-stream";
+
+// The fixed bytes that identify a binary format. Both lead and mark must be present; an empty one
+// asks for nothing.
+struct FormatSignature {
+    std::string_view lead;  // at the very start
+    size_t markOffset;
+    std::string_view mark;  // at markOffset
+    bool archive;           // other formats, such as .epub or .jar, are built on this one
+    std::string_view mediaType;
+};
+
+// Only signatures that are hard to meet by chance: "BM" of a bitmap is too short, and an MP4
+// container may hold audio alone.
+constexpr std::array<FormatSignature, 12> kSignatures{{
+    {"%PDF-", 0, {}, false, "application/pdf"},
+    {"{\\rtf", 0, {}, false, "application/rtf"},
+    {"\x89PNG\r\n\x1A\n", 0, {}, false, "image/png"},
+    {"\xFF\xD8\xFF", 0, {}, false, "image/jpeg"},
+    {"GIF87a", 0, {}, false, "image/gif"},
+    {"GIF89a", 0, {}, false, "image/gif"},
+    {"RIFF", 8, "WEBP", false, "image/webp"},
+    {"RIFF", 8, "WAVE", false, "audio/wav"},
+    {"PK\x03\x04", 0, {}, true, "application/zip"},
+    {"\x1F\x8B\x08", 0, {}, true, "application/gzip"},
+    {"7z\xBC\xAF\x27\x1C", 0, {}, true, "application/x-7z-compressed"},
+    {{}, 257, "ustar", true, "application/x-tar"},
+}};
 
 std::mutex& GMimeLock() {
     static std::mutex lock;
@@ -95,6 +126,47 @@
     }
 }
 
+// The text after the last dot, in lower case: "pdf" for "Report.PDF", "gz" for "a.tar.gz", and
+// empty for "README" or "name.".
+std::string ExtensionOf(std::string_view fileName) {
+    const size_t dot = fileName.rfind('.');
+    if (dot == std::string_view::npos) {
+        return {};
+    }
+    return AsciiLowerCopy(fileName.substr(dot + 1));
+}
+
+bool HasBytesAt(std::string_view bytes, size_t offset, std::string_view expected) {
+    return bytes.size() >= offset + expected.size() &&
+           bytes.substr(offset, expected.size()) == expected;
+}
+
+// The type the signature bytes tell, or kUnknownMediaType; archive formats count only on request.
+std::string_view MediaTypeForBytes(std::string_view bytes, bool archives) {
+    for (const FormatSignature& signature : kSignatures) {
+        if (signature.archive && !archives) {
+            continue;
+        }
+        if (HasBytesAt(bytes, 0, signature.lead) &&
+            HasBytesAt(bytes, signature.markOffset, signature.mark)) {
+            return signature.mediaType;
+        }
+    }
+    return kUnknownMediaType;
+}
+
+// A known extension decides; the content is asked only when the name does not tell. With an
+// unknown extension an archive signature is ignored: the file is then more likely a format built
+// on that archive than the plain archive.
+std::string MediaTypeForAttachment(const AttachmentContent& attachment) {
+    const std::string byName = MediaTypeForFileName(attachment.fileName);
+    if (byName != kUnknownMediaType) {
+        return byName;
+    }
+    const bool archives = ExtensionOf(attachment.fileName).empty();
+    return std::string(MediaTypeForBytes(attachment.bytes, archives));
+}
+
 GMimeObject* NewBodyPart(const MessageContent& content) {
     GMimeTextPart* text = g_mime_text_part_new_with_subtype("plain");
     Owned<GMimeDataWrapper> wrapper(NewContent(content.bodyBytes));
@@ -109,7 +181,7 @@
 }
 
 GMimeObject* NewAttachmentPart(const AttachmentContent& attachment) {
-    const std::string mediaType = MediaTypeForFileName(attachment.fileName);
+    const std::string mediaType = MediaTypeForAttachment(attachment);
     const size_t slash = mediaType.find('/');
     GMimePart* part = g_mime_part_new_with_type(mediaType.substr(0, slash).c_str(),
                                                 mediaType.substr(slash + 1).c_str());
@@ -219,20 +291,15 @@
         {"mp4", "video/mp4"},
         {"ico", "image/vnd.microsoft.icon"},
     }};
-    // Only the text after the last dot counts, and case is ignored: "Report.PDF" gives
-    // application/pdf, "a.tar.gz" gives application/gzip, and "README" or "name." give
-    // application/octet-stream.
-    const size_t dot = fileName.rfind('.');
-    if (dot == std::string::npos) {
-        return "application/octet-stream";
-    }
-    const std::string extension = AsciiLowerCopy(std::string_view(fileName).substr(dot + 1));
+    // Without an extension this is empty and must match no entry, so "README" and "name." end at
+    // kUnknownMediaType like an extension that is not in the table.
+    const std::string extension = ExtensionOf(fileName);
     for (const auto& [known, type] : kTypes) {
         if (extension == known) {
             return std::string(type);
         }
     }
-    return "application/octet-stream";
+    return std::string(kUnknownMediaType);
 }
 
 }  // namespace relvo::mail
